Several number boxes in the configurator accept entries that the device's settings record cannot hold, and nothing on the box says so. The guard times take four characters, yet each is stored in one byte; the relay time-out and the repeat count have the same mismatch, and the usable pulse and pause lengths depend on the chosen unit.

Hovering over one of these boxes, or over the device number, should show the range that can be entered and stored, with its unit where there is one. Assistive technology should get the same text. Typing, length limits and default values must stay as they are.

The number boxes on the settings and guard pages come from `makeLabelledEdit`, whose numeric argument is a length limit in characters. That is the only bound these calls express. `T_in`, `T_out` and `T_mem` pass 4, `OUT_TOUT` and `povtor` pass 3, and `Num_dev` passes 4. None of these calls says which values are meaningful.

The settings record is stricter than the boxes. In `ConfigBlock`, `disarmTime`, `armTime`, `rearmTime`, `relayTimeout` and `repetitions` are all `std::uint8_t`, so they stop at 255. A user can type 300 into `T_in`, because three digits fit a limit of four characters, and the box gives no hint that 300 seconds cannot be stored. What happens to such a value later is decided elsewhere, probably by a refusal when the configuration is collected, and that is a late moment to learn the limit.

The pulse and pause boxes are subtler. `act_time` and `pause_time` hold four characters, and the unit list beside each one multiplies the count. The stored fields are 32-bit millisecond counts. For milliseconds, seconds and minutes, any four-digit count fits. For hours it does not: 4294967295 divided by 3600000 is a little over 1193, so 1194 hours is too much while 1193 still fits. Nobody would guess that from the box.

So the need is information at the point of entry, and a tooltip is the natural carrier. The window is laid out at fixed pixel positions, and a permanent caption with a range would need room beside fields that are already packed closely, whereas a tooltip takes none. I set the same text as the accessible description, so that someone using a screen reader gets the range as well as the field's name.

I considered enforcing the range instead, with a `QIntValidator` or a shorter length limit. A shorter limit does not solve it, since three characters still admit 999. A validator changes behaviour: `QLineEdit` withholds `returnPressed` and `editingFinished` while the text is not acceptable, and other code may depend on those signals. Existing checks of out-of-range entries would also see different input. Showing the range leaves typing and program-set text alone, which is the safer step.

The numbers should not be copied by hand into eight captions. The record's field types already define the upper bounds, so a small template, `fieldMax`, takes a pointer to a `ConfigBlock` member and returns the maximum of that member's type. If a field is ever widened in the record, the hint follows without anyone having to remember it. The declarations of `ConfigBlock` and `relay_timing` already reach this code through the chart header, but since I now use them directly, I include both headers by name.

The stored maximum alone would mislead for `Num_dev`. Its field is a `std::uint16_t`, which goes up to 65535, but the box holds four characters, so 9999 is the most a user can enter. I therefore take the smaller of two bounds: the largest number that fits the box's own `maxLength`, and the largest value the field stores. For `T_in` that is the smaller of 9999 and 255, which gives 255; for `OUT_TOUT` it is the smaller of 999 and 255, again 255. For `Num_dev` it is 9999.

`typedMax` computes the first bound as a power of ten minus one, by repeated multiplication in a `qint64`. That would overflow for an edit left at the default limit of `QLineEdit`, so it is meant only for boxes with a short explicit limit. Every box described here has a limit of 3 or 4, and the comment on the function states the condition.

For pulse and pause I list all four units in the hint instead of following the current selection of `act_mul` or `pause_mul`. Following it would need a signal connection, and this code builds widgets only; what they do belongs to `TForm1`. A static list also shows a user with a long pause in mind which unit to pick. The factors and unit names come from `kUnitMs` and `kUnitNames`, whose order matches the `units` list given to both combo boxes. The hint then ends at 9999 for milliseconds, seconds and minutes, and at 1193 for hours.

As for the lower bound, every field is unsigned and the timing check in `relay_timing` refuses only negative entries, so zero is storable and the ranges start there. Whether a device number of 0 is useful in practice is a separate question that would have to be checked against the device; the hint speaks only of the range. The guard and time-out hints carry their unit, seconds or minutes, while the device number and the repeat count have none. `rangeText` trims the trailing space that an empty unit would leave.

Today the tooltip of `T_in` is not set when the box is created, so hovering over it says nothing about 255. With the change it reads "Диапазон: от 0 до 255 сек", and `T_mem` gets the same text with "мин". The default texts, such as "20" and "5", and the length arguments are passed exactly as now. The opening comment says that the helpers of the anonymous namespace each create a child widget; the new helpers do not, so I reword it.

A test should pin the numbers rather than the whole sentence: 255 in the hints of the three guard times, `OUT_TOUT` and `povtor`, 9999 for `Num_dev`, and 1193 on the hour line of `act_time` and `pause_time`. It should also confirm that the accessible description equals the tooltip, and that `T_in` still accepts four characters and starts at "20". That last check guards against someone turning the hint into a restriction by accident.

@@ -4,8 +4,9 @@
  * four page builders and setupStatusBar in that order. The order matters: the pages go into the
  * TabSheet widgets that setupFrame creates, the user page takes its button icons from the N3, N8,
  * N6 and N7 actions that setupMenu creates, and the window size depends on the menu bar already
- * existing. The helpers in the anonymous namespace each create one child widget with an object
- * name and a geometry, and the labelled ones also set an accessible name and a buddy. Several
+ * existing. The make... helpers in the anonymous namespace each create one child widget with an
+ * object name and a geometry, and the labelled ones also set an accessible name and a buddy. The
+ * describe... helpers give an existing number box a hint with the range it can hold. Several
  * controls are created and then hidden; they remain available as fields of TForm1Ui.
  */
 #include "app/tform1_ui.h"
@@ -15,8 +16,11 @@
 #include "app/digit_filter.h"
 #include "app/grid_delegates.h"
 #include "app/lazy_icon_style.h"
+#include "config/config_block.h"
+#include "config/relay_timing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -101,6 +105,51 @@
                                QRect(x, label->y(), width, kFieldHeight), label->text());
     label->setBuddy(edit);
     return edit;
+}
+
+// The largest value that a numeric field of the settings record can store, taken from the field's
+// type: 255 for a one-byte field.
+template <typename Field>
+constexpr qint64 fieldMax(Field ConfigBlock::*) {
+    return std::numeric_limits<Field>::max();
+}
+
+// The largest number that fits the edit's length limit, for example 9999 for four characters. Only
+// for edits with a short limit of their own: QLineEdit's default limit would overflow the result.
+qint64 typedMax(const QLineEdit* edit) {
+    qint64 power = 1;
+    for (int digit = 0; digit < edit->maxLength(); ++digit) {
+        power *= 10;
+    }
+    return power - 1;
+}
+
+// The unit may be empty; the space before it is then trimmed away.
+QString rangeText(qint64 largest, const QString& unit) {
+    return tr8("от 0 до %1 %2").arg(QString::number(largest), unit).trimmed();
+}
+
+// The hint is shown as a tooltip and is also given to assistive technology.
+void setHint(QWidget* field, const QString& hint) {
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Tells the user which numbers the box can take and the record can store. This only informs: what
+// may be typed stays as it is.
+void describeRange(QLineEdit* edit, qint64 storedMax, const QString& unit = QString()) {
+    setHint(edit, tr8("Диапазон: ") + rangeText(std::min(typedMax(edit), storedMax), unit));
+}
+
+// The same for a count whose unit is chosen in the list beside it. The record stores milliseconds,
+// so the largest count depends on the unit, and the hint has one line for each unit.
+void describeDuration(QLineEdit* edit, qint64 storedMaxMs) {
+    QStringList lines{tr8("Диапазон:")};
+    for (std::size_t i = 0; i < relay_timing::kUnitMs.size(); ++i) {
+        const qint64 storedMax = storedMaxMs / relay_timing::kUnitMs[i];
+        lines << rangeText(std::min(typedMax(edit), storedMax), tr8(relay_timing::kUnitNames[i]));
+    }
+    setHint(edit, lines.join(QLatin1Char('\n')));
 }
 
 // This is a template so that PortComboBox can be built by the same code as plain QComboBox lists.
@@ -604,6 +653,8 @@
     Oh_num = makeLabelledEdit(RzGroupBox10, "Oh_num", Label22, QString(), 10, generalX, 80);
     Num_dev =
         makeLabelledEdit(RzGroupBox10, "Num_dev", Label23, QStringLiteral("1"), 4, generalX, 40);
+    // Here the box is the tighter bound: four characters end at 9999, the two-byte field at 65535.
+    describeRange(Num_dev, fieldMax(&ConfigBlock::deviceNumber));
 
     // Top right: the link.
     RzGroupBox1 =
@@ -722,6 +773,7 @@
         makeLabelledEdit(RzGroupBox4, "Edit3", Label31, QStringLiteral("+7"), 5, rightFieldX, 45);
     OUT_TOUT =
         makeLabelledEdit(RzGroupBox4, "OUT_TOUT", Label30, QStringLiteral("0"), 3, rightFieldX, 45);
+    describeRange(OUT_TOUT, fieldMax(&ConfigBlock::relayTimeout), tr8("сек"));
 
     // Relay mode and timing, with the preview chart on their right.
     constexpr int bandY = 104;
@@ -753,6 +805,10 @@
         makeCombo(RzGroupBox4, "pause_mul", units, 0,
                   QRect(timeX + 48, bandY + 2 * bandPitch, 62, kFieldHeight), tr8("Единица паузы"));
     povtor = makeLabelledEdit(RzGroupBox4, "povtor", Label27, QStringLiteral("1"), 3, timeX, 44);
+    // In hours the 32-bit millisecond fields end at 1193, before the four characters do.
+    describeDuration(act_time, fieldMax(&ConfigBlock::pulseMs));
+    describeDuration(pause_time, fieldMax(&ConfigBlock::pauseMs));
+    describeRange(povtor, fieldMax(&ConfigBlock::repetitions));
 
     // The chart spans x 260 to 404 and y 108 to 173, inside the group, which is 185 high, to the
     // right of the timing fields.
@@ -793,6 +849,10 @@
     T_in = makeLabelledEdit(RzGroupBox7, "T_in", Label5, QStringLiteral("20"), 4, timeX, 40);
     T_out = makeLabelledEdit(RzGroupBox7, "T_out", Label10, QStringLiteral("20"), 4, timeX, 40);
     T_mem = makeLabelledEdit(RzGroupBox7, "T_mem", Label19, QStringLiteral("5"), 4, timeX, 40);
+    // The boxes take four characters, but each time is stored in one byte.
+    describeRange(T_in, fieldMax(&ConfigBlock::disarmTime), tr8("сек"));
+    describeRange(T_out, fieldMax(&ConfigBlock::armTime), tr8("сек"));
+    describeRange(T_mem, fieldMax(&ConfigBlock::rearmTime), tr8("мин"));
 
     Label21 = makeLabel(RzGroupBox7, "Label21", "Ключи touch memory", 270, 10);
     // The key grid has kKeyRows rows and a single 108-pixel column, with a 20-pixel row heading
